Our Windows test program for hidiap.dll updates the simulated device, but it never asks the library which devices are present and never verifies the device after the update. A fault in either part of the C interface, as built into the DLL, would therefore go unnoticed here. The program should also confirm that SIM0001 at sim:1 is the one device listed. After a successful update it should confirm that verification with the same inputs passes, agrees with the update's CRCs when both runs give them, and leaves the flash unchanged. A failed check should be explained on standard error and exit with status 1. Standard output, both output files and the arguments should stay as they are.

The opening comment describes the program as one of a vendor's own over hidiap.dll, built with MinGW against the header and the import library. Its value is that it crosses the DLL boundary from a separately compiled C program. Today it updates the device, saves the callback lines and the flash, and returns 0 or 1 from result.ok alone. Listing and verification are public functions too, and a vendor would probably call both around an update, yet this program does neither.

Both calls are worth making from here because they hand structures across that boundary. hidiap_list_devices fills a caller's hidiap_device, whose serial field comes after a path array and two 16-bit IDs. If the layouts disagreed between the DLL and a MinGW program, the strings would land in the wrong place, and comparing serial and path would show it. hidiap_verify takes the same option and result structures as hidiap_update, but it is a separate export and takes its own route through the library.

The expected values come from the header's contract. A simulator made with NULL options has one device, and the header says that numbering starts with SIM0001 at sim:1. Passing 0 for both IDs selects the tool's own IDs. I therefore expect a count of 1 and exactly those two strings. I put this check straight after the simulator is created and before argv[4] is opened, so a wrong list stops the program before it creates any output file.

Verification belongs at the end, once the flash has been written to the output file and while the buffer still holds what the update left. It runs only when result.ok is set. After a failed update the device has no reason to match the inputs, and a second complaint would only hide the first. That case still returns 1, as it does now. The verification chooses its device by the serial in the update's own result, so the string that the library returned also has to work as an input.

I keep the verification's lines out of LINES_FILE. That file is described as the lines that reached the callback during the update, and the surrounding test probably compares it with known content. The verification gets its own hidiap_run_options with no on_line, which must be acceptable because the header allows the options to be NULL altogether. For the same reason I print nothing new on standard output; only failures speak, on standard error. Printing a second summary line would be more talkative, but it could upset a comparison that I still have to check in the script.

A passing verification alone is a thin check, so I add two more. The CRC-32 values of the image and TTS ranges must equal the update's, but I compare them only when has_crcs is set in both results, because otherwise the fields carry no promise. I also read the flash again and compare all HIDIAP_FLASH_SIZE bytes with the earlier copy, since the header says that hidiap_verify only compares. I check result.ok rather than the word in outcome, because ok covers both success and current and I do not need to pin which word a verification uses.

Take an ordinary run first. The list gives count 1, SIM0001 and sim:1, the update ends ok, the verification ends ok with equal CRCs, and the two flash copies match. The present program exits with 0 and so does the new one, with the same standard output. Now suppose that the update reports image CRC 1a2b3c4d and a faulty verification reports 4d3c2b1a while still claiming ok. The present program never makes the second call and returns 0. The new one prints both pairs of CRCs on standard error and returns 1.

The failure paths need a little care. The second flash buffer may fail to allocate, and I treat that as a failed check instead of passing silently; free accepts NULL, so one release covers both outcomes. The final status has to be computed before the flash buffer, the simulator and the inputs are freed, because the verification uses all three. The existing code variable can hold it, since by then it only says that the update call returned HIDIAP_OK.

The comparisons need string.h, and the opening comment has to mention the listing and the verification. The usage line stays correct because the arguments do not change. This program is itself the test, so what it pins down is the three new checks: the single listed device, the verification that agrees with the update, and the flash that verification leaves untouched.

@@ -1,12 +1,15 @@
-/* A program of a vendor's own over hidiap.dll: updates the simulated device through the C
- * interface, writes the lines that reached its callback and the device's flash to files, and
- * prints how the update ended. Built by tests/windows/run with MinGW against the header and the
- * import library.
+/* A program of a vendor's own over hidiap.dll: lists and updates the simulated device through
+ * the C interface, writes the lines that reached its callback during the update and the device's
+ * flash to files, prints how the update ended, and verifies the updated device with the same
+ * inputs. A listing or verification that is not as expected is told on standard error only, and
+ * the exit status is 1. Built by tests/windows/run with MinGW against the header and the import
+ * library.
  *
  * Usage: library_update IMAGE TTS TOKEN LINES_FILE FLASH_FILE */
 #include <hidiap/hidiap.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 struct seen {
     FILE *lines;
@@ -17,6 +20,58 @@
     struct seen *s = (struct seen *)user;
     fwrite(text, 1, size, s->lines);
     s->count++;
+}
+
+/* Whether SIM0001 at sim:1 is the one device the simulator lists. */
+static int lists_device(hidiap_simulator *sim) {
+    hidiap_error error = {0};
+    hidiap_device device;
+    size_t count = 0;
+
+    if (hidiap_list_devices(sim, 0, 0, 0, &device, 1, &count, &error) != HIDIAP_OK ||
+        count != 1 || strcmp(device.serial, "SIM0001") != 0 || strcmp(device.path, "sim:1") != 0) {
+        fprintf(stderr, "SIM0001 at sim:1 is not the one device listed (%lu listed): %s\n",
+                (unsigned long)count, error.message);
+        return 0;
+    }
+    return 1;
+}
+
+/* Whether the updated device verifies with the same inputs and CRCs, its flash left as it was. */
+static int verifies(const hidiap_inputs *inputs, hidiap_simulator *sim,
+                    const hidiap_result *updated, const unsigned char *flash) {
+    hidiap_error error;
+    hidiap_run_options run = {0};
+    hidiap_result result;
+    unsigned char *after;
+    int same;
+
+    run.simulator = sim;
+    run.serial = updated->serial;
+    if (hidiap_verify(inputs, &run, NULL, &result, &error) != HIDIAP_OK) {
+        fprintf(stderr, "no verification (%d): %s\n", error.code, error.message);
+        return 0;
+    }
+    if (!result.ok) {
+        fprintf(stderr, "verification %s: %s\n", result.outcome, result.reason);
+        return 0;
+    }
+    if (updated->has_crcs && result.has_crcs &&
+        (result.image_crc != updated->image_crc || result.tts_crc != updated->tts_crc)) {
+        fprintf(stderr, "verification CRCs %08lx %08lx, the update's %08lx %08lx\n",
+                (unsigned long)result.image_crc, (unsigned long)result.tts_crc,
+                (unsigned long)updated->image_crc, (unsigned long)updated->tts_crc);
+        return 0;
+    }
+    after = malloc(HIDIAP_FLASH_SIZE);
+    same = after != NULL &&
+           hidiap_simulator_flash(sim, updated->serial, after, HIDIAP_FLASH_SIZE, &error) ==
+               HIDIAP_OK &&
+           memcmp(flash, after, HIDIAP_FLASH_SIZE) == 0;
+    free(after);
+    if (!same)
+        fprintf(stderr, "the flash could not be read again or changed during verification\n");
+    return same;
 }
 
 int main(int argc, char **argv) {
@@ -40,6 +95,8 @@
         fprintf(stderr, "refused (%d): %s\n", error.code, error.message);
         return error.code;
     }
+    if (!lists_device(sim))
+        return 1;
     seen.lines = fopen(argv[4], "wb");
     if (seen.lines == NULL) {
         perror(argv[4]);
@@ -68,8 +125,9 @@
         return 1;
     }
     fclose(out);
+    code = result.ok && verifies(inputs, sim, &result, flash) ? 0 : 1;
     free(flash);
     hidiap_simulator_free(sim);
     hidiap_inputs_free(inputs);
-    return result.ok ? 0 : 1;
+    return code;
 }
